When libheif cannot create the image or its pixel plane, or cannot attach the colour profile, `Pictures::heic` carries on and may crash or return a HEIC file that lacks the requested profile. In these cases it should return an empty array, so that tests see a failed encoding rather than a misleading one.

`heic` calls `heif_image_create`, `heif_image_add_plane` and `heif_image_set_raw_color_profile` as bare statements, although each of them returns a `heif_error`. If creation fails, `rawImage` is still null when it goes into `heifImage`, and the next call receives that null pointer. If adding the plane fails, `heif_image_get_plane` probably returns null, and the row loop then copies into that address. A failed profile call is quieter: encoding continues and the result is an ordinary HEIC that has lost its profile.

I check `.code` against `heif_error_Ok` after each of the three calls and return `{}` when it differs. An empty result is already this helper's documented sign that encoding failed, so callers need no new convention. Testing only `plane` for null before the loop would be shorter, but it would come after a null image had already been used, and it would not notice a rejected profile. Printing a warning and going on would still hand a test the wrong bytes. An early return leaks nothing, because `heifImage` owns the image from the moment creation succeeds.

Take an opaque picture 40000 pixels wide for which libheif refuses the plane. Today the first pass of the loop copies 120000 bytes to a pointer that is probably null, which most likely crashes the test program. With the check, the function returns an empty array before it asks for the plane. For a 900 by 600 opaque picture that libheif accepts, each row still copies 2700 bytes and the function goes on to the encoding as before.

The profile check must apply only when `iccProfile` is not empty, since the benchmarks call `heic` without a profile and must keep getting their file. These failures are hard to provoke reliably from a test, as they depend on memory and on libheif's own limits. A test can instead pin down the successful path: a small picture with a valid profile gives non-empty bytes, and the profile can be read back from them. It has to be skipped on machines where libheif has no HEVC encoder.

@@ -163,18 +163,27 @@
     // order of libheif's interleaved planes.
     const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* rawImage = nullptr;
-    heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
+    const heif_error created =
+        heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
+    if (created.code != heif_error_Ok)
+        return {};
     const std::unique_ptr<heif_image, HeifFree> heifImage(rawImage);
-    heif_image_add_plane(heifImage.get(), heif_channel_interleaved, source.width(), source.height(), 8);
+    // Fails for a picture that libheif cannot hold; the rows below would then have nowhere to go.
+    if (heif_image_add_plane(heifImage.get(), heif_channel_interleaved, source.width(), source.height(), 8).code !=
+        heif_error_Ok)
+        return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     // Copied row by row because the two sides pad their rows differently: an RGB row 5 pixels wide
     // has 15 bytes of pixels but takes 16 in a QImage.
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), size_t(source.width() * (alpha ? 4 : 3)));
-    if (!iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(heifImage.get(), "prof", iccProfile.constData(), size_t(iccProfile.size()));
+    // A file without the requested profile would pass for a good one, so this is a failure as well.
+    if (!iccProfile.isEmpty() &&
+        heif_image_set_raw_color_profile(heifImage.get(), "prof", iccProfile.constData(), size_t(iccProfile.size()))
+                .code != heif_error_Ok)
+        return {};
 
     QByteArray bytes;
     // Encoding puts the picture into the context; writing then passes the file to appendTo, with
